The tests for the process layer that starts the rule-check tool leave part of its contract unchecked. They do not show that signals the host ignores or blocks stay away from the tool, or that the tool leads a process group of its own. They do not notice a background process that the tool leaves running. The descriptor test follows a single file of the host. Please pin these points down, along with exit statuses that look like signal deaths. A regression here would otherwise surface only in a host program, as a tool that ignores SIGPIPE or a stray process.

The contract of RunCollectingStdout promises more than the current checks ask for. On POSIX, the child starts with every signal at its default action and none blocked. The child and everything it starts are kept in a process group of its own, and nothing of it outlives the call. I want a check behind each of these promises, because none of them shows in the output of an ordinary run.

Signals come first. The only place where the host's signal state matters today is the SIGCHLD test, which sets SIG_IGN, runs a tool that echoes a word, and checks the result. That test is about reaping, so it says nothing about what the tool inherits. An ignored action and a blocked mask both survive execve, so a runner that forgot to reset them would pass them on silently. The tool would still print its output and exit 0.

I considered letting a shell script report its own signal state. A shell is a poor witness, because it may adjust handlers and its mask while it starts. Starting /bin/cat directly on /proc/self/status avoids that, since the process that describes itself is the very one the runner started. The descriptor test already relies on /proc, so this adds no new kind of dependency.

Concretely, suppose the host ignores SIGPIPE, SIGINT and SIGHUP, which are signals 13, 2 and 1 on Linux. If these leaked, the SigIgn field would read 0000000000001003. With SIGUSR1 and SIGTERM blocked, which are 10 and 15 on the common architectures, a leaked SigBlk would read 0000000000004200. With the runner as its contract describes it, both fields consist of zeros only. The present tests pass in either situation, whereas the new one tells them apart.

I compare against "no digit other than 0" instead of a literal of fixed width, so the width of the mask does not matter. A missing field must not count as an empty mask. The helper StatusField therefore returns "<no such field>" in that case, which contains other characters and fails the same check with a readable message.

The host's signal state must come back whatever happens in between. The SIGCHLD test saves and restores the action by hand, and an exception from the run would leave SIGCHLD ignored for the tests after it. RedirectedDescriptor already shows the style for this: change something in the constructor and restore it in the destructor. I follow it with IgnoredSignal and BlockedSignals, and the SIGCHLD test uses the former. Its three expectations stay as they are, including the exit code of -1, and the action is still restored before they run.

The process group is what makes the cleanup possible, so it deserves a direct check. A script can print /proc/$$/stat for itself and /proc/self/stat for the cat it starts. The tool's group must equal its own pid, the cat's group must equal that same pid, and the group must differ from the host's getpgrp(). In a stat line the program name stands in parentheses and may hold blanks, so I read the fields that follow the last closing parenthesis. If the output is not a stat line, the pid stays 0 and the assertion shows what arrived.

Leftover processes are the largest gap. LeavesNoChildAndNoDescriptorBehind relies on HasNoChildren, which is true when this process has no child, running or unreaped. A process that the tool started in the background is not our child. Once the tool ends, that process normally passes to init or another reaper, and HasNoChildren has nothing to report.

Take a tool that runs sleep 60 in the background with its output sent to /dev/null, then prints done and exits. If the runner left the sleep alone, the present check would still see no child and no extra descriptor. The new test has the script record $! in a file beside itself, reads it with ReadPids, and asks ProcessEnds whether that pid is gone within five seconds. As the sleep would last sixty seconds, it cannot satisfy the check by ending on its own.

The redirection to /dev/null is essential. The runner collects until the output is closed, so a background process that keeps the pipe open would lead to the time limit. That is a different outcome, and one that belongs with the limits. I cover a tool that exits normally, one that fails with status 3, one killed by SIGKILL, and one whose leftover ignores HUP and TERM. The last case starts the sleep from a subshell, so that it is already an orphan while the tool is still running. The result's end and output are checked each time, because the cleanup must not change what the caller receives.

The descriptor test has a narrower weakness. Its comment names the write end of another pipe as a danger, but it opens only host-file and looks for that name. I add a pipe of the host and find its name by reading the link in /proc/self/fd. That name, something like pipe:[48213], differs from the name of the runner's own pipe, so the tool's standard output cannot cause a false match. I also duplicate the file to descriptor 200, because a runner that closes only the low numbers would pass today. All of the host's copies are closed after the run.

How the tool ended needs two more cases. Shells report a death by signal as 128 plus the signal number, so exit 137 resembles a SIGKILL. The runner must report Exited with 137, and it must do so as well when the tool's own child was killed and the tool passes that status on. The present cases include exits of 3 and 255 and real signal deaths, but nothing in the range where the two notations meet.

The existing cleanup test also gains a run that ends by a signal and one that leaves a background process, before the same comparison of children and descriptors. These two paths could leak a descriptor or a zombie even if the leftover itself is killed. Both runs come ahead of the failing start, so the final checks cover them too.

Two points remain about the build and the scope. These tests have no Windows form, so each new one starts with ORVEL_SKIP_ON_WINDOWS, but the code must still compile there. For that reason I stay with calls and signal names that the Windows shims already declare. I also leave out whether the runner restores any signal state of the host's that it touches, because its contract does not mention this and a test should not invent a promise.

@@ -1,4 +1,5 @@
-// The OS layer that starts the rule-check tool: what reaches the child, what
+// The OS layer that starts the rule-check tool: what reaches the child and
+// what of the host must not (signal state, descriptors, process group), what
 // comes back, how it ended, and what is left behind. (The limits have their
 // own file, process_limits_test.cpp.)
 #include "os/process.h"
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,42 @@
     int saved_;
 };
 
+// Ignores a signal in this process while the object lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// Blocks signals in the calling thread while the object lives.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(std::initializer_list<int> signals)
+    {
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        for (int signal : signals) sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Limits that none of these tools comes near.
 constexpr ChildLimits kRoomy{std::chrono::seconds(60), 64 * 1024 * 1024};
 
@@ -71,6 +110,38 @@
 {
     const ChildResult result = RunTool(dir, body);
     return result.end == ChildEnd::NotStarted ? "<not started>" : result.output;
+}
+
+// The value of the line "NAME:<blanks>VALUE" in the text of /proc/PID/status.
+std::string StatusField(const std::string& status, const std::string& name)
+{
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return "<no such field>";
+}
+
+struct ProcessIds {
+    pid_t pid = 0;
+    pid_t group = 0;
+};
+
+// From a line of /proc/PID/stat: "pid (name) state parent group ...". The
+// name may hold blanks and parentheses. Zeros when it is no such line.
+ProcessIds ParseStat(const std::string& line)
+{
+    ProcessIds ids;
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return ids;
+    std::istringstream(line) >> ids.pid;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string state;
+    pid_t parent = 0;
+    rest >> state >> parent >> ids.group;
+    return ids;
 }
 
 }  // namespace
@@ -127,6 +198,11 @@
         {"success", "printf '<r/>'\n", ChildEnd::Exited, 0, 0, "<r/>"},
         {"a non-zero exit", "printf 'partial'\nexit 3\n", ChildEnd::Exited, 3, 0, "partial"},
         {"the highest exit status", "exit 255\n", ChildEnd::Exited, 255, 0, ""},
+        // 128 + 9 is how a shell writes "killed by SIGKILL"; here it is an
+        // exit like any other.
+        {"an exit status that looks like a signal", "exit 137\n", ChildEnd::Exited, 137, 0, ""},
+        {"passes on that its own child was killed", "sh -c 'kill -9 $$'\nexit $?\n",
+         ChildEnd::Exited, 137, 0, ""},
         {"killed after printing part of its output", "printf 'before'\nkill -9 $$\n",
          ChildEnd::Signalled, 0, SIGKILL, "before"},
         {"terminated", "printf '<r>'\nkill -TERM $$\n", ChildEnd::Signalled, 0, SIGTERM, "<r>"},
@@ -222,6 +298,44 @@
     EXPECT_EQ(output, std::filesystem::current_path().string() + "\nvalue with blanks");
 }
 
+// Ignored and blocked signals survive an exec, so the runner has to reset
+// them. cat is started directly: a shell might change its own signal state.
+TEST(RunCollectingStdout, TheChildStartsWithDefaultSignalActionsAndNoneBlocked)
+{
+    ORVEL_SKIP_ON_WINDOWS("drives POSIX shell-script children and signals; tests/windows/ runs the Windows process layer under Wine");
+    IgnoredSignal noPipe(SIGPIPE);
+    IgnoredSignal noInterrupt(SIGINT);
+    IgnoredSignal noHangup(SIGHUP);
+    BlockedSignals blocked({SIGUSR1, SIGTERM});
+    const ChildResult result = RunProgram("/bin/cat", {"/proc/self/status"});
+    ASSERT_EQ(result.end, ChildEnd::Exited);
+    for (const char* name : {"SigIgn", "SigBlk"}) {
+        SCOPED_TRACE(name);
+        const std::string mask = StatusField(result.output, name);
+        EXPECT_EQ(mask.find_first_not_of('0'), std::string::npos) << mask;
+    }
+}
+
+// The group is what lets the runner end the tool with everything it started.
+TEST(RunCollectingStdout, TheToolAndItsChildrenShareAProcessGroupOfTheirOwn)
+{
+    ORVEL_SKIP_ON_WINDOWS("drives POSIX shell-script children and signals; tests/windows/ runs the Windows process layer under Wine");
+    TempDir dir;
+    const std::string output = RunScript(dir, "cat /proc/$$/stat /proc/self/stat\n");
+    std::istringstream lines(output);
+    std::string toolLine;
+    std::string childLine;
+    std::getline(lines, toolLine);
+    std::getline(lines, childLine);
+    const ProcessIds tool = ParseStat(toolLine);
+    const ProcessIds child = ParseStat(childLine);
+    ASSERT_GT(tool.pid, 0) << output;
+    ASSERT_GT(child.pid, 0) << output;
+    EXPECT_EQ(tool.group, tool.pid);
+    EXPECT_EQ(child.group, tool.pid);
+    EXPECT_NE(tool.group, ::getpgrp());
+}
+
 // Standard error is not collected: it goes wherever the host's goes. And the
 // child reads the host's standard input.
 TEST(RunCollectingStdout, TheChildUsesTheHostsStandardInputAndError)
@@ -249,11 +363,23 @@
     WriteFile(dir / "host-file", "x");
     const int hostFd = ::open((dir / "host-file").c_str(), O_RDONLY);  // no O_CLOEXEC
     ASSERT_GE(hostFd, 0);
+    // The same file again, far above the descriptors in ordinary use.
+    constexpr int kFarDescriptor = 200;
+    ASSERT_EQ(::dup2(hostFd, kFarDescriptor), kFarDescriptor);
+    int hostPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(hostPipe), 0);
+    // "pipe:[NUMBER]", which no other pipe shares.
+    const std::string pipeName =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(hostPipe[1])).string();
     const std::string output =
         RunScript(dir, "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done\n");
+    ::close(hostPipe[0]);
+    ::close(hostPipe[1]);
+    ::close(kFarDescriptor);
     ::close(hostFd);
     EXPECT_NE(output, "<not started>");
     EXPECT_EQ(output.find("host-file"), std::string::npos) << output;
+    EXPECT_EQ(output.find(pipeName), std::string::npos) << output;
 }
 
 TEST(RunCollectingStdout, LeavesNoChildAndNoDescriptorBehind)
@@ -268,9 +394,46 @@
     RunScript(dir, "cat '" + (dir / "big") + "'\n");
     // Closes its output early and goes on running for a moment.
     RunScript(dir, "exec >&-\nsleep 0.2\n");
+    RunScript(dir, "kill -9 $$\n");
+    // Leaves a process of its own running.
+    RunScript(dir, "sleep 60 >/dev/null 2>&1 &\n");
     RunProgram("/nonexistent/tool");
     EXPECT_TRUE(rulechecktest::HasNoChildren());
     EXPECT_EQ(rulechecktest::OpenDescriptors(), before);
+}
+
+// What the tool started is not a child of this process, so HasNoChildren
+// would not notice it: the tool writes down its process id instead. None of
+// these holds the tool's output open, which would be a matter of the limits.
+TEST(RunCollectingStdout, KillsWhatTheToolLeftRunning)
+{
+    ORVEL_SKIP_ON_WINDOWS("drives POSIX shell-script children and signals; tests/windows/ runs the Windows process layer under Wine");
+    struct Case {
+        const char* label;
+        std::string body;
+        ChildEnd end;
+    };
+    const std::string start = "sleep 60 >/dev/null 2>&1 &\necho $! >> \"$0.pids\"\n";
+    const Case cases[] = {
+        {"the tool succeeds", start + "echo done\n", ChildEnd::Exited},
+        {"the tool fails", start + "echo done\nexit 3\n", ChildEnd::Exited},
+        {"the tool is killed", start + "echo done\nkill -9 $$\n", ChildEnd::Signalled},
+        {"the leftover ignores polite signals", "trap '' HUP TERM\n" + start + "echo done\n",
+         ChildEnd::Exited},
+        {"the leftover is an orphan already", "(" + start + ")\necho done\n", ChildEnd::Exited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const ChildResult result = RunTool(dir, c.body);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.output, "done\n");
+        const std::vector<pid_t> pids = rulechecktest::ReadPids(dir / "tool.pids");
+        EXPECT_EQ(pids.size(), 1u);
+        for (pid_t pid : pids) {
+            EXPECT_TRUE(rulechecktest::ProcessEnds(pid, std::chrono::seconds(5))) << pid;
+        }
+    }
 }
 
 // A host that closed its standard output would otherwise hand the pipe the
@@ -299,12 +462,11 @@
 {
     ORVEL_SKIP_ON_WINDOWS("drives POSIX shell-script children and signals; tests/windows/ runs the Windows process layer under Wine");
     TempDir dir;
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &previous);
-    const ChildResult result = RunTool(dir, "echo fine\n");
-    ::sigaction(SIGCHLD, &previous, nullptr);
+    ChildResult result;
+    {
+        IgnoredSignal ignored(SIGCHLD);
+        result = RunTool(dir, "echo fine\n");
+    }
     // The system reaped the tool, so its status is unknown.
     EXPECT_EQ(result.end, ChildEnd::Exited);
     EXPECT_EQ(result.exitCode, -1);
